The test for the kept warning codes lists the expected event names and event codes separately, and they match only by position next to a hard-coded count. Changing one list can silently misalign the expectations or read past the end. Keep each code together with its name, and check exactly what is checked today.

The expectations for the kept warnings sit in two vectors, `names` and `codes`, and the loop reads both with the same index `i`. Nothing ties the two together except the order in which they are written. The loop bound is `warnings.size()`, which is asserted against the literal `5u` and not against the length of either vector. The count of kept warnings is therefore written down three times: once as a number and twice as a list length. To see which name belongs to 0x305, a reader has to count positions in both lists.

I put each code and its name into one row of a single `expected` vector and assert `warnings.size()` against `expected.size()`. That assertion then also guards the indexing, because the loop runs only when both sizes agree. A `std::pair` with a structured binding is enough here, since `code` and `name` get readable names at the point of use. A local struct would work too, but it adds a type for a table that one loop reads. Building complete warning objects and comparing them whole would draw the arrival time of every event into the table, which is more than this loop checks now. `std::pair` needs `<utility>`, so I include it directly.

For index 3, the present lines compare against `codes[3]`, which is 0x305, against `names[3]`, which is "capture_error", and against the parameter 0x305 - 0x300 = 5. The new row `{kEdsStateEvent_CaptureError, "capture_error"}` gives the same three values. The difference shows when somebody makes a mistake. If "will_soon_shutdown" is dropped from `names` today, index 1 compares against "shutdown_timer_update" and index 4 reads past the end of the vector, which is undefined behaviour. If a row is missing from `expected`, the five warnings are compared with a size of 4, and the test stops at the `ASSERT_EQ` before any row is read.

The table has five rows, so the size check still demands five warnings. Code, name and parameter are still compared for each of them, in the same order. The parameter is still derived from the code, so it needs no column of its own. This test is itself the check, so no further case is needed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edsdk/EDSDK.h"
@@ -64,16 +65,19 @@
                      nullptr);
     tracker_.OnEvent(CanonEventArgs::ForObject(kEdsObjectEvent_DirItemRequestTransfer), nullptr);
     const auto warnings = tracker_.GetRecentWarnings(5min);
-    ASSERT_EQ(warnings.size(), 5u);
-    const std::vector<std::string> names = {"shutdown", "will_soon_shutdown", "shutdown_timer_update",
-                                            "capture_error", "internal_error"};
-    const std::vector<std::uint32_t> codes = {kEdsStateEvent_Shutdown, kEdsStateEvent_WillSoonShutDown,
-                                              kEdsStateEvent_ShutDownTimerUpdate, kEdsStateEvent_CaptureError,
-                                              kEdsStateEvent_InternalError};
+    const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+        {kEdsStateEvent_Shutdown, "shutdown"},
+        {kEdsStateEvent_WillSoonShutDown, "will_soon_shutdown"},
+        {kEdsStateEvent_ShutDownTimerUpdate, "shutdown_timer_update"},
+        {kEdsStateEvent_CaptureError, "capture_error"},
+        {kEdsStateEvent_InternalError, "internal_error"},
+    };
+    ASSERT_EQ(warnings.size(), expected.size());
     for (std::size_t i = 0; i < warnings.size(); ++i) {
-        EXPECT_EQ(warnings[i].EventCode(), codes[i]);
-        EXPECT_EQ(warnings[i].EventName(), names[i]);
-        EXPECT_EQ(warnings[i].Parameter(), codes[i] - kEdsStateEvent_All);
+        const auto& [code, name] = expected[i];
+        EXPECT_EQ(warnings[i].EventCode(), code);
+        EXPECT_EQ(warnings[i].EventName(), name);
+        EXPECT_EQ(warnings[i].Parameter(), code - kEdsStateEvent_All);
     }
     // The clock moves only after each event, so the first warning carries the starting time. A
     // stamp taken at the query would be six seconds later.
